When two articles in the article file have the same code, a look-up by that code finds the earlier record, and the later article cannot be reached by its code. Today nothing says so, even when the code index is rebuilt from the article file. Please have a rebuild write to the application log which codes are repeated, naming the record that is hidden and the record that hides it. Deleted records must not count. A file with a great many repeats must not flood the log, but the total should still be given. The index and the look-ups stay as they are.

A rebuild reads the code of every article and turns the codes into the index text with `indexOfArticleFile`. It then writes that text to disk, hands it to `SetCodeIndex`, stamps the header and reads the header back into `M1.PluRec`. At no step does it compare one code with another. If two records hold the same code, the index simply gets two equal entries and the rebuild ends normally.

That matters because `FindCodeEntry` is declared to answer the first entry equal to the one asked for. The later record still takes its place in the index, but a search by code always lands on the earlier one. At the till this probably shows up as a wrong price or description for the later article, with no hint of why. The rebuild is the natural moment to notice it, since the whole index has just been made from the article file.

Take records 2, 3 and 4 with the codes 12345, 777 and 12345. The index has three entries of 14 characters, at positions 0, 14 and 28. With the present lines the rebuild finishes in silence, although the article in record 4 cannot be found by its code. With the new lines the entry at 28 is looked up and the answer is 0, so it counts as repeated. `IndexRecord(29, 14)` gives 4 and `IndexRecord(1, 14)` gives 2, and the log line says that code 0000000012345 of record 4 is already in record 2.

To find the repeats I don't need a second table of codes. `SetCodeIndex` has just built the hash that knows the first entry of each code, so I can walk `M1.CodeIndex` one entry at a time and ask `codeHash().Find` for each one. When the answer is the entry's own position, it is the first with that code; when the answer is an earlier position, the code is repeated. That is one hash probe per article, and it also guarantees that the report agrees with what a look-up really answers.

Comparing the codes inside `indexOfArticleFile` would be possible, but it would mix the check into the block reading and need its own container. It could also judge codes differently from the index: an entry keeps only the last 13 characters of a code, so two longer codes can differ as numbers and still share an entry. Working from the entries reports that case too, which is right, because the later article is just as hidden.

Deleted records need care. They all carry the code -1, so they all share the entry `00000000000-1,`. With records 2 and 3 both deleted, a plain comparison would report record 3 as a repeat of record 2, and a file with many deletions would fill the log with noise. I make that entry once with `CodeIndexEntry` and skip any entry equal to it, so these two records produce no line. I don't exempt code 0, because I know of no rule that makes it a deletion mark.

The log must stay readable if something has gone badly wrong with the file, such as an import that ran twice. I therefore write one line per repeated article, up to 20 lines, and when there are more, one further line with the total. With 25 repeated articles that makes 21 lines, the last of which gives 25. With exactly 20 there is no closing line, since every repeat has already been named. When there are no repeats, the log is not touched.

I prefer the application log to a message box. A repeated code does not stop the till, and a rebuild may run during a minimised start, where a question would be in the way. `WriteAppLog` already honours the setting `LogErrors`, so a station that keeps no log stays as it is. Error number 0 fits here because it has no standard text, and the detail goes after the place name `Load_CodeIndex`. The file already guards its one log call with `ResumeNext`, so I move that guarded call into a small helper that both reports share. The line that `reportKeptIndex` logs keeps its number and its text.

The report comes last in `rebuild`, after the index is on disk and in memory, the stamp is written and `M1.PluRec` holds the header. A rebuild that fails earlier throws before it gets there, so a later retry does not log the same repeats twice. A log that cannot be written is swallowed by `ResumeNext` and does not turn a good rebuild into a failed one. An ordinary load that accepts the existing index reports nothing, which keeps the same lines from piling up at every start.

A test should turn `LogErrors` on, force a rebuild with the three articles above, and expect one line naming records 4 and 2, with `FindCodeEntry` still answering 0 for 12345. A second case with two deleted records and otherwise distinct codes should leave the log without any such line. A third case with more than 20 repeats should pin both the cap and the total. It is also worth checking that the index bytes are the same with and without `LogErrors`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
 
 const QString kIndexFile = QStringLiteral("Codebar.dbp");
 
+// The most repeated codes a rebuild names in the log one by one; past them, their total.
+constexpr qsizetype kRepeatedLogged = 20;
+
 CodeIndexHash& codeHash() {
   static CodeIndexHash hash;
   return hash;
@@ -111,6 +115,49 @@
   plu.Put(1, header);
 }
 
+// A line of the application log under the load's name; a log that cannot be written
+// stops nothing.
+void logLoad(int errorNumber, const QString& detail = {}) {
+  ResumeNext([&] { WriteAppLog(errorNumber, QStringLiteral("Load_CodeIndex") + detail); });
+}
+
+// An entry of CodeIndex equal to an earlier one, both by 0-based position: a look-up
+// answers the first, so the article of the other is not found by its code.
+struct RepeatedEntry {
+  qsizetype at;
+  qsizetype first;
+};
+
+// The repeated entries of CodeIndex, in its order. Deleted records all hold the code -1:
+// they repeat nothing.
+QList<RepeatedEntry> repeatedEntries() {
+  const QString& index = M1.CodeIndex;
+  const QString deleted = CodeIndexEntry(Vb::Currency::fromRaw(-10000));
+  QList<RepeatedEntry> repeated;
+  for (qsizetype at = 0; at + kCodeEntryWidth <= index.size(); at += kCodeEntryWidth) {
+    const QStringView entry = QStringView(index).sliced(at, kCodeEntryWidth);
+    if (entry == deleted) continue;
+    const qsizetype first = codeHash().Find(index, entry);
+    if (first != at) repeated.append(RepeatedEntry{at, first});
+  }
+  return repeated;
+}
+
+// The articles hidden behind another with the same code, told in the log.
+void logRepeatedCodes() {
+  const QList<RepeatedEntry> repeated = repeatedEntries();
+  const qsizetype named = qMin(repeated.size(), kRepeatedLogged);
+  for (qsizetype i = 0; i < named; ++i) {
+    const RepeatedEntry& entry = repeated.at(i);
+    logLoad(0, QStringLiteral(": el código ") + M1.CodeIndex.mid(entry.at, kCodeEntryWidth - 1) +
+                   QStringLiteral(" del registro ") + QString::number(IndexRecord(entry.at + 1, kCodeEntryWidth)) +
+                   QStringLiteral(" ya está en el registro ") +
+                   QString::number(IndexRecord(entry.first + 1, kCodeEntryWidth)));
+  }
+  if (repeated.size() > named)
+    logLoad(0, QStringLiteral(": artículos con código repetido en total: ") + QString::number(repeated.size()));
+}
+
 void rebuild() {
   const int16_t count = PluCount();
   showBusy(count);
@@ -122,6 +169,7 @@
   SetCodeIndex(index);
   StampCodeIndexTime();
   M1.PluRec = PluRecord::FromBytes(OpenFiles::Get(kPluFile).Get(1));
+  logRepeatedCodes();
 }
 
 void load() {
@@ -133,7 +181,7 @@
 
 // An index that silently went empty would make every sale "not found": say so.
 void reportKeptIndex(const VbError& e) {
-  ResumeNext([&] { WriteAppLog(e.number(), QStringLiteral("Load_CodeIndex")); });
+  logLoad(e.number());
   Prompt::MsgBox(QStringLiteral("No se pudo actualizar el índice de códigos Codebar.dbp (") + e.description() +
                      QStringLiteral("). Se conserva el índice anterior."),
                  vbExclamation);
